Once a production line stops taking disks, the window is a dead end: the board offers only Pause and No more disks, both disabled, so arming again means closing the window. Wanted is a way from the board back to the form when the line is disarmed and no disk is in work, unless a disk has stopped answering. The line just run should be preselected if it can go on, and the board should name its line. The form also misleads: choosing a stored line still shows the new line's job, title, number and names. It should show the stored line's own values and newest disks, without losing what was typed for a new line.

The board has two buttons today. `lineChanged` enables both `m_pauseButton` and `m_disarmButton` only while `m_line->isArmed()`, so after No more disks the person looks at a page on which neither of them works. `arm` switches to the board with `setCurrentIndex(1)`, and the board offers nothing that leads the other way. Stopping for a lunch break therefore costs the window, although a line is designed to be armed more than once: `arm` clears the consent with the remark that it is given for one time of being armed.

The second problem is on the form, and it matters more once people come back to it. `lineChosen` only toggles the enabled state of `m_title`, `m_wanted` and `m_names`. Suppose the job's source is called Master and names no number, and the person chooses a stored line called Reel A that wants 40 disks named by `REEL {n:03}`. The fields turn grey, but they still read Master, 10 and nothing. The sentence at the top is built once from `m_setup`, so it also describes the main window's job, whichever line is chosen.

I add a third button to the board, and it leads back to the form. It sits in the same loop as the other two, so it gets `Qt::TabFocus` and no auto default as well, and a key that stops a countdown cannot land on it. `lineChanged` decides whether it is enabled, in the same place where it decides about the others. The condition is the one that the deferred close already uses: neither armed nor at work. I give that condition a name, `isOver`, and let both uses share it.

There is one more case for the button. `ProductionLine::hasHangingRun` says that a disk does not answer, and that the program should then leave with `std::quick_exit`. Arming from the form probably destroys the previous `ProductionLine` before the chosen store is opened, and that would also destroy a run that has to be kept. So the button stays disabled when there is a hanging run, even though the line is over. The deferred close keeps its present condition, since I have no reason to change when the window closes.

Going back has to refresh the list, because the counts in the item texts are out of date after a run and new lines may exist. `fillLines` can only append today, starting with the New line item. I move that item into `makeForm` and make `fillLines` repeatable: it selects item 0, removes the items behind it, and then lists the stored lines again. Selecting item 0 first means that the removals never touch the current item, so `lineChosen` does not run for lines that are about to disappear.

The filter in `fillLines` needs an exception. It leaves out each line for which `isRunning` is true, and this window still holds the store of the line that it armed last. I expect `isRunning` to be true for that line too, because it probably tests a lock on the folder. Without an exception, the one line that the person most likely wants would be missing. So the line's own id skips that check. The alternative is to reset `m_line` on the way back, but callers read the line through `line()`, and dropping it only because a page changed would take that information away from them.

Preselection then follows from `findData`. The id of the window's own line is looked up among the items, and a result of -1 becomes 0. If the line was paused or merely disarmed, it is found and chosen. If it has ended, the filter has left it out, and New line is chosen. When the window opens there is no line yet, the id is the empty string, and that is exactly the data of New line, so the same statement covers the constructor.

For the form itself I let each item of the combo box carry what the form shows of its line: title, number, name pattern, a sentence about the job, and an account of the newest disks. The id stays in the default role, so code that reads `currentData()` sees the same values as before. The alternative is to open the store again in `lineChosen`, but that reads files on every change of the selection and needs an answer for a store that fails to open at that moment. With the roles, `fillLines` does all the reading once, from the store that it opens anyway.

The text typed for a new line must survive a look at a stored one. The change signals of the three fields write into item 0, but only while the chosen id is empty. If someone types Trailer, chooses Reel A and returns to New line, the title reads Trailer again. While Reel A is being shown, the setters also fire these signals, and the check on the id keeps its values out of item 0.

The order inside `lineChosen` matters for the number. The box allows 1 to `MostDisks`, which is 100,000, but a `LineHead` stores the number as a 64-bit integer, so a stored line could want 250,000. Clamping would show a wrong number, so the maximum is raised to the larger of the two values. On the way back to New line the maximum falls to 100,000 again, the box clamps, and the signal writes 100,000 into item 0. Because all three values are read before any field is set, the following `setValue` still restores the number that was typed, and writes it into item 0 again.

The sentence at the top must not claim more than is known. The file and byte counts belong to `m_setup`, so they fit a stored line only if its job is the same. `openStore` probably writes `textOf(m_setup.job)` into the head, so comparing that text with `head.job` is a fair test. When the texts are equal, the sentence stays as it is. When they differ, it says that the line has a job of its own, which is not the one from the main window. I do not try to name the source of such a job, because I would have to rely on details of the job's parsing for it.

The account names up to five disks, the newest first, each with its number, bay, volume name and verdict, and with the reason if there is one. A line of eight disks shows 8 down to 4. An entry without a result is possible when a program ended in the middle of a disk, so it gets a wording of its own instead of a dereference of an empty optional. A line without entries says that no disk was begun. Since one window can now run several lines in turn, the board also gets a label with the name of the line, which `arm` sets when it switches pages.

No header changes, so there are no new members. The back button and the name label have object names, and `lineChanged` and `arm` find them with `findChild`. Both are made in the constructor before the event filter is installed, so a click on either passes through the filter like any other. The new texts go through `LineWindow::tr`, and the sentence that I move out of `makeForm` keeps its wording and its context, so its translation should still be found. Translations for the new texts have to follow separately.

A test should arm a line, disarm it, and check that the back button becomes enabled, that the form then has this line selected, and that arming again succeeds without creating a second line. Another should check that an ended line leads to New line instead. For the form, a test should type a title, a number and a pattern, choose a stored line, compare all three fields with its head, return, and find the typed values again. A stored number above 100,000 belongs in that test, because it covers both the raised maximum and the order of reading.

@@ -5,7 +5,8 @@
  * disk, builds the ProductionLine and switches to the board. After that the line calls back
  * through lineChanged, lineDiskEnded and lineDisarmed, which redraw the board and keep the line
  * flags of the shared context up to date. An event filter on the widgets lets a key or click stop
- * countdowns first, and a close waits until no disk is in work.
+ * countdowns first, and a close waits until no disk is in work. Once the line is disarmed and no
+ * disk is in work, a button on the board leads back to the form, to arm the same or another line.
  */
 #include "app/LineWindow.h"
 
@@ -29,9 +30,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvana
 {
@@ -48,9 +53,104 @@
 // Typing these words arms the line without asking about each disk's content.
 const auto ConsentWords = QString::fromLatin1(EraseConsentWords);
 
+// The pages by their index in the stacked layout.
+constexpr int FormPage = 0;
+constexpr int BoardPage = 1;
+constexpr int NamePoints = 24;
+// The form names at most this many disks of a stored line.
+constexpr qsizetype NewestDisks = 5;
+
+// Object names by which lineChanged and arm find two widgets of the board.
+const auto BackButtonName = QStringLiteral("backToForm");
+const auto LineLabelName = QStringLiteral("lineName");
+
+// What an item of the line list carries beside the line's id, which is its Qt::UserRole.
+enum LineRole {
+    TitleRole = Qt::UserRole + 1,
+    WantedRole,
+    PatternRole,
+    JobRole,     // a sentence on what the disks get
+    AccountRole, // the newest disks; empty for a new line
+};
+
+// A line as the form shows it while its item is chosen.
+struct ShownLine
+{
+    QString title;
+    int wanted = UsualNumber;
+    QString pattern;
+    QString job;
+    QString account;
+};
+
+void describeItem(QComboBox &lines, int item, const ShownLine &line)
+{
+    lines.setItemData(item, line.title, TitleRole);
+    lines.setItemData(item, line.wanted, WantedRole);
+    lines.setItemData(item, line.pattern, PatternRole);
+    lines.setItemData(item, line.job, JobRole);
+    lines.setItemData(item, line.account, AccountRole);
+}
+
+// Says what the disks of a new line get.
+QString setupText(const LineSetup &setup)
+{
+    return LineWindow::tr("Each disk that comes into an armed bay gets this, and is verified: %1, files: %2, %3")
+        .arg(isolated(shownText(setup.job.sourceName)), QString::number(setup.files),
+             isolated(QString::fromStdString(sizeText(setup.bytes))));
+}
+
+// The counts of the setup fit a stored line only when it has the same job.
+QString jobText(const LineHead &head, const LineSetup &setup)
+{
+    if (head.job == textOf(setup.job))
+        return setupText(setup);
+    return LineWindow::tr("Each disk that comes into an armed bay gets what this line was made for. The line has "
+                          "a job of its own, which is not the one from the main window.");
+}
+
+// "Disk 7, bay B, REEL 007: failed, " and the reason
+QString diskText(const LineEntry &entry)
+{
+    const auto disk = LineWindow::tr("Disk %1, bay %2, %3")
+                          .arg(QString::number(entry.disk.number), RunWords::letterOf(entry.disk.bay),
+                               isolated(shownText(entry.disk.name)));
+    // A program that ended in the middle of a disk leaves an entry without a result.
+    if (!entry.result)
+        return disk + QStringLiteral(": ") + LineWindow::tr("its end was not noted");
+    auto text = disk + QStringLiteral(": ") + coreWords(wordOf(entry.result->verdict));
+    if (!entry.result->reason.empty())
+        text += QStringLiteral(", ") + coreWords(entry.result->reason);
+    return text;
+}
+
+// One row for each of the newest disks, the last one first, below a heading.
+QString accountText(const LineStore &store)
+{
+    const auto &entries = store.entries();
+    if (entries.empty())
+        return LineWindow::tr("No disk was begun on this line yet.");
+    QStringList disks;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && disks.size() < NewestDisks; ++entry)
+        disks.append(diskText(*entry));
+    return LineWindow::tr("The newest disks of this line:") + QLatin1Char('\n') +
+           disks.join(QLatin1Char('\n'));
+}
+
+ShownLine shownLine(const LineStore &store, const LineSetup &setup)
+{
+    const auto &head = store.head();
+    const auto wanted = std::min<std::int64_t>(head.wanted, std::numeric_limits<int>::max());
+    return {.title = shownText(head.name),
+            .wanted = static_cast<int>(wanted),
+            .pattern = shownText(head.pattern),
+            .job = jobText(head, setup),
+            .account = accountText(store)};
+}
+
 } // namespace
 
-// The form is page 0 and the board is page 1, and arm switches pages by that index. The filter
+// The pages are added in the order of FormPage and BoardPage, which are their indexes. The filter
 // reaches only the widgets that exist at this point, so both pages are made before it is
 // installed.
 LineWindow::LineWindow(const AppContext &context, std::string stateFolder, LineSetup setup)
@@ -80,18 +180,18 @@
 {
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
-    auto *what =
-        new QLabel(tr("Each disk that comes into an armed bay gets this, and is verified: %1, files: %2, %3")
-                       .arg(isolated(shownText(m_setup.job.sourceName)), QString::number(m_setup.files),
-                            isolated(QString::fromStdString(sizeText(m_setup.bytes)))),
-                   page);
+    auto *what = new QLabel(setupText(m_setup), page);
     what->setTextFormat(Qt::PlainText);
     what->setWordWrap(true);
     form->addRow(what);
     // Each item's data holds a stored line's id. The empty string marks a new line, and lineChosen
-    // and openStore test for it.
+    // and openStore test for it. The roles of LineRole hold what the form shows of the line.
     m_lines = new QuietComboBox(page);
     form->addRow(tr("&Line:"), m_lines);
+    auto *account = new QLabel(page);
+    account->setTextFormat(Qt::PlainText);
+    account->setWordWrap(true);
+    form->addRow(account);
     m_title = new QLineEdit(shownText(m_setup.job.sourceName), page);
     form->addRow(tr("&Title:"), m_title);
     m_wanted = new QSpinBox(page);
@@ -103,6 +203,23 @@
     m_names->setToolTip(tr("May hold {n:03} for the number, {serial}, {bay} and {date}"));
     // Names can be given only when the job erases the disks.
     m_names->setEnabled(m_setup.job.erase);
+    // The new line is item 0 for as long as the window lives. fillLines changes only the items
+    // behind it.
+    m_lines->addItem(tr("New line"), QString());
+    describeItem(*m_lines, 0,
+                 {.title = m_title->text(),
+                  .wanted = m_wanted->value(),
+                  .pattern = m_names->text(),
+                  .job = what->text(),
+                  .account = {}});
+    // What is typed for a new line is kept in its item, and comes back when the item is chosen again.
+    const auto keep = [this](int role, const QVariant &value) {
+        if (m_lines->currentData().toString().isEmpty())
+            m_lines->setItemData(0, value, role);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, [keep](const QString &text) { keep(TitleRole, text); });
+    connect(m_wanted, &QSpinBox::valueChanged, this, [keep](int number) { keep(WantedRole, number); });
+    connect(m_names, &QLineEdit::textChanged, this, [keep](const QString &text) { keep(PatternRole, text); });
     form->addRow(tr("N&ames of the disks:"), m_names);
     auto *bays = new QHBoxLayout;
     // Only B, C and D get a box. The other entry of m_bays stays null, and tickedBays skips null
@@ -126,6 +243,10 @@
     form->addRow(m_armButton);
     connect(m_armButton, &QPushButton::clicked, this, &LineWindow::arm);
     connect(m_lines, &QComboBox::currentIndexChanged, this, &LineWindow::lineChosen);
+    connect(m_lines, &QComboBox::currentIndexChanged, this, [this, what, account] {
+        what->setText(m_lines->currentData(JobRole).toString());
+        account->setText(m_lines->currentData(AccountRole).toString());
+    });
     return page;
 }
 
@@ -133,6 +254,15 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
+    // One window may run several lines in turn, so the board says which one it shows.
+    auto *name = new QLabel(page);
+    name->setObjectName(LineLabelName);
+    auto nameFont = name->font();
+    nameFont.setPointSize(NamePoints);
+    name->setFont(nameFont);
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    layout->addWidget(name);
     m_counts = new QLabel(page);
     auto font = m_counts->font();
     font.setPointSize(CountPoints);
@@ -162,7 +292,10 @@
     buttons->addStretch();
     m_pauseButton = new QPushButton(page);
     m_disarmButton = new QPushButton(tr("No &more disks"), page);
-    for (auto *button : {m_pauseButton, m_disarmButton}) {
+    auto *backButton = new QPushButton(tr("&Back to the form"), page);
+    backButton->setObjectName(BackButtonName);
+    backButton->setToolTip(tr("Arm this line again, or choose another one"));
+    for (auto *button : {m_pauseButton, m_disarmButton, backButton}) {
         button->setAutoDefault(false);
         // Tab focus only, so a key that stops a countdown never lands on Pause or No more disks.
         button->setFocusPolicy(Qt::TabFocus);
@@ -179,30 +312,59 @@
     });
     connect(m_disarmButton, &QPushButton::clicked, this,
             [this] { m_line->disarm("no more disks were wanted for now"); });
+    // lineChanged enables this button only when the line is over. The line itself is kept until
+    // the next one is armed.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        tell({});
+        fillLines();
+        m_pages->setCurrentIndex(FormPage);
+        m_lines->setFocus();
+    });
     return page;
 }
 
-// Lists stored lines that open for looking, have not ended and are not reported as running. Each
-// is labelled with its name and counts. A line that fails to open is left out.
+// Lists, behind the new line, the stored lines that open for looking, have not ended and are not
+// reported as running. Each is labelled with its name and counts. A line that fails to open is
+// left out. May be called again, and then lists the lines as they are by now.
 void LineWindow::fillLines()
 {
-    m_lines->addItem(tr("New line"), QString());
+    // Item 0 is chosen first, so that no chosen item is removed.
+    m_lines->setCurrentIndex(0);
+    while (m_lines->count() > 1)
+        m_lines->removeItem(m_lines->count() - 1);
+    // The line that was armed last is still held by this window, and can be chosen all the same.
+    const auto ownId = m_line ? m_line->store().head().id : std::string();
     auto &files = m_context.host.volumeFiles();
     for (const auto &id : LineStore::idsIn(files, m_stateFolder)) {
         const auto store = LineStore::open(files, m_stateFolder, id, LineStore::Use::Look);
-        if (store && store->state() != LineState::Ended && !store->isRunning(files))
-            m_lines->addItem(shownText(store->head().name) + QStringLiteral(": ") +
-                                 QString::fromStdString(textOf(store->counts())),
-                             QString::fromStdString(id));
+        if (!store || store->state() == LineState::Ended || (id != ownId && store->isRunning(files)))
+            continue;
+        m_lines->addItem(shownText(store->head().name) + QStringLiteral(": ") +
+                             QString::fromStdString(textOf(store->counts())),
+                         QString::fromStdString(id));
+        describeItem(*m_lines, m_lines->count() - 1, shownLine(*store, m_setup));
     }
-}
-
-// A line that goes on has its own job, number and names.
+    // Without a line of its own the id is empty, which is the new line's. A line that has ended is
+    // not found, and the new line is chosen then, too.
+    m_lines->setCurrentIndex(std::max(0, m_lines->findData(QString::fromStdString(ownId))));
+}
+
+// Shows the chosen line. A line that goes on has its own job, number and names, which can be read
+// here but not changed.
 void LineWindow::lineChosen()
 {
     const bool isNew = m_lines->currentData().toString().isEmpty();
+    // All values are read before a box is set, because the boxes of a new line write to its item.
+    const auto title = m_lines->currentData(TitleRole).toString();
+    const auto wanted = m_lines->currentData(WantedRole).toInt();
+    const auto pattern = m_lines->currentData(PatternRole).toString();
+    m_title->setText(title);
     m_title->setEnabled(isNew);
+    // A stored line may want more disks than the box allows for a new one.
+    m_wanted->setMaximum(std::max(MostDisks, wanted));
+    m_wanted->setValue(wanted);
     m_wanted->setEnabled(isNew);
+    m_names->setText(pattern);
     m_names->setEnabled(isNew && m_setup.job.erase);
 }
 
@@ -298,8 +460,8 @@
     }
     tell({});
     m_consent->clear(); // consent is given for one time of being armed
-    // Page 1 is the board.
-    m_pages->setCurrentIndex(1);
+    findChild<QLabel *>(LineLabelName)->setText(shownText(m_line->store().head().name));
+    m_pages->setCurrentIndex(BoardPage);
     setFocus();
     m_message->setText(tr("Any key, and any click beside a button, stops a countdown."));
     lineChanged();
@@ -344,9 +506,12 @@
     m_pauseButton->setText(m_line->store().state() == LineState::Paused ? tr("&Go on") : tr("&Pause"));
     m_pauseButton->setEnabled(m_line->isArmed());
     m_disarmButton->setEnabled(m_line->isArmed());
+    const bool isOver = !m_line->isArmed() && !m_line->isAtWork();
+    // A line with a disk that does not answer has to be kept, so no other line may take its place.
+    findChild<QPushButton *>(BackButtonName)->setEnabled(isOver && !m_line->hasHangingRun());
     // Once a close was put off, the first change that leaves the line neither armed nor at work
     // closes the window.
-    if (m_isClosing && !m_line->isArmed() && !m_line->isAtWork())
+    if (m_isClosing && isOver)
         close();
 }
 
